When an answer from SpringBoard or the Settings app lacks a member that the screen state requires, the error says only something like "a specifier has no label". A page can hold many specifiers, so nobody can tell which one is at fault. The text is also the same whether the member is absent or holds a value of the wrong kind. Each such error should also say where in the answer the member belongs, with its position in the list, and whether it is missing or which kind was found and expected. Today's wording should remain the start of the message, and the same answers should be accepted.

Every required member goes through `member`, which throws `std::invalid_argument` when `find` returns nothing or when the value has another kind. The two cases share one condition and one text, built from the `of` string and the key. The text for a menu without a bundle is "the menu has no bundle", and it is the same text when `bundle` is there but holds a number. In the second case the message is misleading, because whoever looks at the JSON sees a `bundle` member right there.

The larger loss is in the lists. Icons, specifiers and rows are read in loops, and each loop passes a fixed owner such as "an icon" or "a specifier". At the point of the throw, nothing knows which item is being read. The index does not exist at all, because the loops are range loops over `items`. The person who has to fix the sending side must then search the whole answer by hand.

The information has to travel with the value that is being read. I could extend the `of` argument at each call, but then every call would build a string such as "specifier 3 of the pane" itself, and the wording would soon differ between calls. Instead I introduce a small struct, `Object`, which holds the JSON value, the name that messages use for it, and its path in the answer. `member`, `string` and `boolean` take an `Object`, so their callers pass only the key and, for `member`, the kind.

Another way would be to catch the exception in each loop and rethrow it with the index added. That needs a try block in three loops, and it still could not say which kind was found unless `member` reported that as well. A path that is known before the read is simpler, and it also serves the menu and the alert, which are in no list.

For the message I keep the present sentence as the beginning and add a colon and the detail after it. The header promises an exception that names what is missing, and that stays true. Anything that looks for the present sentence at the start of the message still finds it, although a comparison with the complete text would have to change. I know of tests that expect `std::invalid_argument` for bad answers, and the exception type does not change.

Take a pane with three specifiers whose third one has a string `cell` and a null `label`. Under the present lines, `string(specifier, "label", "a specifier")` throws "a specifier has no label". With the new lines the same answer throws "a specifier has no label: pane.specifiers[2].label is null, not a string". The index counts from zero, as is usual for a JSON path, and the rest of the text tells the reader that the member is present but null.

The second example is an `icons` array with a complete icon, then the number 7, then an icon that has `bundle` and `name` but no `dock`. Today the result is "an icon has no dock". Afterwards it is "an icon has no dock: icons[2].dock is missing". The number 7 is skipped today because the loop only takes objects, and it stays skipped. It must still be counted, however, since otherwise the path would say `icons[1]` and point at the number.

That detail is the reason for a helper, `objects`, which walks the array by index, keeps only the items that are objects, and gives each one its path. All three loops have the same check for `Value::Kind::Object` now, so the check moves into the helper and the loop bodies only read members. The helper collects the items before the first one is read, but this does not change which error comes first. The array itself is still checked before any item, and the items are then read in order.

Lifetimes need a moment of care, because `Object` holds a reference to a `Value`. The vector from `objects` is a temporary in the range-for statement, and it lives as long as the loop. Its elements refer to values inside the parsed answer, which belongs to the caller of `fromDevice`, and not to the temporary `Object` that I build for the pane. The names are string literals, so the pointers stay valid too, and each path is a string of its own.

The pane has one peculiarity that I keep. A pane without `specifiers` is reported today as "the Settings app's state has no specifiers", since the call passes the outer `of`. I give the pane's `Object` the name of `app` and the path "pane", so the sentence stays and the detail becomes "pane.specifiers is missing". This says more precisely where the array belongs.

Optional members are a separate matter. `optional` treats a value of another kind like a missing one, on purpose, because null stands for "does not apply". I leave that rule alone and only add an overload that takes an `Object` and forwards to the existing function. The calls that read `id` or `footer` from a specifier can then stay as they are, and the check of `running` can still pass the plain `Value`. `strings` also keeps dropping items that are not strings, so no answer that is accepted today becomes an error.

The caller in the command line program passes the board and either a pointer to the Settings answer or `nullptr`, and the signature of `fromDevice` does not change. `settingsOf` does change its parameter, but it sits in the unnamed namespace and its call is in `fromDevice`. The `Object` for the Settings answer is built there, inside the branch where `running` is true, so a null pointer is never dereferenced. Building a path for every item costs a few short strings per answer, which is negligible next to parsing the JSON.

Tests should compare `what()` for a few answers. One should have a specifier with a null `label`, and one an icon without `dock` that follows an item which is not an object, because that case pins the counting. A third should give the menu a number as `bundle` and expect "the menu has no bundle: menu.bundle is a number, not a string". A member at the top level is worth a case as well: without `generation` the message should be "SpringBoard's state has no generation: generation is missing", with no dot before the key.

@@ -9,22 +9,59 @@
 
 using json::Value;
 
-// For members the state cannot do without. A missing member and one of the wrong kind throw alike,
-// with `of` naming the owner, as in "the menu has no bundle". The reference returned points into
-// `v`.
-const Value& member(const Value& v, const char* key, Value::Kind kind, const char* of) {
-  const Value* m = v.find(key);
-  if (!m || m->kind != kind) throw std::invalid_argument(std::string(of) + " has no " + key);
-  return *m;
+// One object of an answer, with what an error needs to name it and to say where it is.
+struct Object {
+  const Value& value;
+  const char* name;  // what the messages call it, as in "the menu"
+  std::string path;  // its place in the answer, as in "pane.specifiers[3]"; "" for the whole answer
+};
+
+std::string pathTo(const Object& of, const char* key) {
+  return of.path.empty() ? std::string(key) : of.path + "." + key;
 }
-std::string string(const Value& v, const char* key, const char* of) { return member(v, key, Value::Kind::String, of).string; }
-bool boolean(const Value& v, const char* key, const char* of) { return member(v, key, Value::Kind::Boolean, of).boolean; }
+
+const char* nameOf(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: break;
+  }
+  return "an object";
+}
+
+// For members the state cannot do without. A missing member and one of the wrong kind both throw,
+// as in "the menu has no bundle: menu.bundle is missing" and "the menu has no bundle: menu.bundle
+// is a number, not a string". The reference returned points into the answer.
+const Value& member(const Object& of, const char* key, Value::Kind kind) {
+  const Value* m = of.value.find(key);
+  if (m && m->kind == kind) return *m;
+  const std::string found = m ? std::string(nameOf(m->kind)) + ", not " + nameOf(kind) : std::string("missing");
+  throw std::invalid_argument(std::string(of.name) + " has no " + key + ": " + pathTo(of, key) + " is " + found);
+}
+std::string string(const Object& of, const char* key) { return member(of, key, Value::Kind::String).string; }
+bool boolean(const Object& of, const char* key) { return member(of, key, Value::Kind::Boolean).boolean; }
 // A member that is null where it does not apply (the search state off the root page).
 const Value* optional(const Value& v, const char* key, Value::Kind kind) {
   // A value of another kind is treated like a missing one, which is how a null comes out as
   // nothing.
   const Value* m = v.find(key);
   return m && m->kind == kind ? m : nullptr;
+}
+
+const Value* optional(const Object& of, const char* key, Value::Kind kind) { return optional(of.value, key, kind); }
+
+// The objects in a required array, each called `name` in messages. Items of another kind are
+// skipped but counted, so the index in a path is the one in the answer.
+std::vector<Object> objects(const Object& of, const char* key, const char* name) {
+  const std::vector<Value>& items = member(of, key, Value::Kind::Array).items;
+  std::vector<Object> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == Value::Kind::Object)
+      out.push_back(Object{items[i], name, pathTo(of, key) + "[" + std::to_string(i) + "]"});
+  return out;
 }
 
 // Items that are not strings are dropped without an error, so the result can be shorter than the
@@ -47,10 +84,9 @@
   return Row::Kind::Plain;
 }
 
-Settings settingsOf(const Value& app) {
-  const char* of = "the Settings app's state";
+Settings settingsOf(const Object& app) {
   Settings s;
-  s.titles = strings(member(app, "titles", Value::Kind::Array, of));
+  s.titles = strings(member(app, "titles", Value::Kind::Array));
   // This member decides whether the page has a search field at all. The other search members are
   // read only when it is there and otherwise keep their defaults.
   if (auto* v = optional(app, "searchActive", Value::Kind::Boolean)) {
@@ -62,17 +98,16 @@
   }
   // The offset is required, while the row height and visible height keep the defaults of Settings
   // when they are missing.
-  s.scrollOffset = member(app, "scrollOffset", Value::Kind::Number, of).number;
+  s.scrollOffset = member(app, "scrollOffset", Value::Kind::Number).number;
   if (auto* h = optional(app, "rowHeight", Value::Kind::Number)) s.rowHeight = h->number;
   if (auto* h = optional(app, "visibleHeight", Value::Kind::Number)) s.visibleHeight = h->number;
   if (auto* pane = optional(app, "pane", Value::Kind::Object)) {
     // A pane's page: its specifiers say what each row is and shows.
     s.pane = true;
-    for (auto& specifier : member(*pane, "specifiers", Value::Kind::Array, of).items) {
-      if (specifier.kind != Value::Kind::Object) continue;
+    for (auto& specifier : objects(Object{*pane, app.name, "pane"}, "specifiers", "a specifier")) {
       Row r;
-      r.kind = kindOfCell(string(specifier, "cell", "a specifier"));
-      r.label = string(specifier, "label", "a specifier");
+      r.kind = kindOfCell(string(specifier, "cell"));
+      r.label = string(specifier, "label");
       if (auto* id = optional(specifier, "id", Value::Kind::String)) r.id = id->string;
       // Footer and value share `text`: a group's footer lands there, and so does a text field's
       // string. The value is read later, so it wins where a specifier has both.
@@ -86,14 +121,14 @@
     }
   } else {
     // Without a pane each row opens a page, so all become links with only an id and a label.
-    for (auto& row : member(app, "rows", Value::Kind::Array, of).items) {
-      if (row.kind != Value::Kind::Object) continue;
-      s.rows.push_back(Row{Row::Kind::Link, string(row, "id", "a row"), string(row, "label", "a row"), false, "", ""});
-    }
+    for (auto& row : objects(app, "rows", "a row"))
+      s.rows.push_back(Row{Row::Kind::Link, string(row, "id"), string(row, "label"), false, "", ""});
   }
-  if (auto* a = optional(app, "alert", Value::Kind::Object))
-    s.alert = Alert{string(*a, "title", "an alert"), string(*a, "message", "an alert"),
-                    strings(member(*a, "buttons", Value::Kind::Array, "an alert"))};
+  if (auto* a = optional(app, "alert", Value::Kind::Object)) {
+    const Object alert{*a, "an alert", "alert"};
+    s.alert = Alert{string(alert, "title"), string(alert, "message"),
+                    strings(member(alert, "buttons", Value::Kind::Array))};
+  }
   return s;
 }
 
@@ -102,16 +137,17 @@
 // `settingsApp` may be null. Missing or mistyped required members throw std::invalid_argument, so
 // the caller gets either a complete state or none.
 State fromDevice(const json::Value& springBoard, const json::Value* settingsApp) {
-  const char* of = "SpringBoard's state";
+  const Object board{springBoard, "SpringBoard's state", ""};
   State s;
   // Any other generation text selects the older menu style.
-  s.modern = string(springBoard, "generation", of) == "13 or later";
-  s.safeMode = boolean(springBoard, "safeMode", of);
-  for (auto& i : member(springBoard, "icons", Value::Kind::Array, of).items)
-    if (i.kind == Value::Kind::Object)
-      s.icons.push_back(Icon{string(i, "bundle", "an icon"), string(i, "name", "an icon"), boolean(i, "dock", "an icon")});
-  if (auto* m = optional(springBoard, "menu", Value::Kind::Object))
-    s.menu = Menu{string(*m, "bundle", "the menu"), strings(member(*m, "entries", Value::Kind::Array, "the menu"))};
+  s.modern = string(board, "generation") == "13 or later";
+  s.safeMode = boolean(board, "safeMode");
+  for (auto& icon : objects(board, "icons", "an icon"))
+    s.icons.push_back(Icon{string(icon, "bundle"), string(icon, "name"), boolean(icon, "dock")});
+  if (auto* m = optional(board, "menu", Value::Kind::Object)) {
+    const Object menu{*m, "the menu", "menu"};
+    s.menu = Menu{string(menu, "bundle"), strings(member(menu, "entries", Value::Kind::Array))};
+  }
   if (auto* f = optional(springBoard, "front", Value::Kind::String)) s.front = f->string;
   // The Settings app is on screen while it is in front and runs: one that ended left the
   // home screen behind it.
@@ -120,7 +156,7 @@
     // not supply titles or rows. Clearing `front` in that case makes layOut draw the home screen;
     // left filled, it would draw a launch screen.
     const Value* running = settingsApp ? optional(*settingsApp, "running", Value::Kind::Boolean) : nullptr;
-    if (running && running->boolean) s.settings = settingsOf(*settingsApp);
+    if (running && running->boolean) s.settings = settingsOf(Object{*settingsApp, "the Settings app's state", ""});
     else s.front.clear();
   }
   return s;
